The info panel's MANUAL and WEBSITE buttons can only open their page in the default browser of the machine running the plug-in. On a studio computer without internet access that is little use, because the address cannot be taken elsewhere. A right-click on either button should copy its page's address to the clipboard instead of opening the page, and the button's caption should briefly read COPIED as confirmation.

MANUAL and WEBSITE each stand for a fixed page, and the opening comment says that they open it in the default browser. The constructor gives these two buttons their fixed colours and no further behaviour, so the panel offers no way to get at the address itself. Someone who wants to read the manual on another device, or send the link to somebody, has to open the page first and copy the address from the browser.

BarButton already has a hook for this: `onRightClick`, which its header describes as called on a right-button press in place of the normal click handling. Using it keeps the copying separate from the left-click path, so `handleClick` needs no knowledge of mouse buttons. A fourth button would need a new member and a new layout, which is too much for a secondary action. Another option is to copy the address only when the browser fails to launch, but that would overwrite the clipboard without being asked and would not help when the browser starts without a connection. A small helper in the anonymous namespace can serve both buttons, taking the address from `EditorConstants` so that no second copy of the string exists.

Copying to the clipboard is invisible, so the button has to confirm it. I set the caption to "COPIED" and restore it with `juce::Timer::callAfterDelay` after 1200 ms. The editor may be closed within that time, so the delayed callback holds a `SafePointer` and does nothing once the button is gone. The `onRightClick` lambda itself can hold a plain reference, because it is a member of the button it refers to. The original caption is captured when the handler is installed, not when the press arrives. Otherwise a second right-click during the confirmation would store "COPIED" as the caption to restore, and the button would keep that text. With the early capture, the worst result of two quick presses is that the first callback ends the second confirmation a little early.

Take a right-click on WEBSITE. Under the present lines `onRightClick` is empty, so the press probably goes through the ordinary click handling and opens the page. Under the new lines the clipboard receives `homePageUrl`, the caption changes from "WEBSITE" to "COPIED", and about 1200 ms later it reads "WEBSITE" again. For MANUAL the clipboard receives `manualsPageUrl` and the caption returns to "MANUAL". Anyone used to opening these pages with the right button will notice the difference, which is intended. SHORTCUTS gets no handler because it has no address to copy.

A test should call `onRightClick` on both buttons, check the clipboard text and the "COPIED" caption, and then let the message loop run until the original caption is back. It should also press twice within the delay, and destroy the panel before the delay ends. The opening comment has to mention the right-click too, since it describes what these buttons do. Whether the clipboard works on a headless test machine still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the info panel's three buttons and acts on their clicks. MANUAL and WEBSITE each open a
- * fixed page in the default browser. SHORTCUTS flips a switch kept outside the panel, read and
+ * fixed page in the default browser; a right-click copies that page's address to the clipboard
+ * instead. SHORTCUTS flips a switch kept outside the panel, read and
  * written only through the two functions it is given. The switch is read back after every flip and
  * at construction, so the button shows what the reader returns rather than what was asked for.
  */
@@ -14,6 +15,29 @@
 namespace
 {
     constexpr float panelButtonFontHeight = 15.0f;
+
+    // How long a button's caption reads COPIED after its page's address went to the clipboard.
+    constexpr int copiedCaptionMs = 1200;
+
+    /** Makes a right-click on the button copy pageUrl to the clipboard and confirm it in the caption. */
+    void copyAddressOnRightClick (BarButton& button, const char* pageUrl)
+    {
+        // The caption is taken now and not at the click, so that a second right-click while the
+        // button reads COPIED still restores the real one.
+        button.onRightClick = [&button, pageUrl, caption = button.getButtonText()] (const juce::MouseEvent&)
+        {
+            juce::SystemClipboard::copyTextToClipboard (pageUrl);
+            button.setButtonText ("COPIED");
+
+            // The editor may close before the delay is over, hence the safe pointer.
+            juce::Component::SafePointer<BarButton> safeButton (&button);
+            juce::Timer::callAfterDelay (copiedCaptionMs, [safeButton, caption]
+            {
+                if (safeButton != nullptr)
+                    safeButton->setButtonText (caption);
+            });
+        };
+    }
 } // namespace
 
 InfoSidePanel::InfoSidePanel (juce::Button::Listener& listener, std::function<bool()> readsShortcutsEnabled,
@@ -42,6 +66,10 @@
 
     for (auto* button : { &manualButton, &websiteButton })
         applyButtonColours (*button, panelButtonColours (false));
+
+    // SHORTCUTS has no page, so only these two have an address to copy.
+    copyAddressOnRightClick (manualButton, EditorConstants::manualsPageUrl);
+    copyAddressOnRightClick (websiteButton, EditorConstants::homePageUrl);
 
     // Safe to call here because both functions were moved in by the initialiser list before the
     // body runs.
